An ending that overlaps with another ending can run the hooks twice. While `EndAsInterrupted` runs them, a signal starts them again from the top, and two signals taken on different threads run them side by side. A hook that removes files or restores the terminal is not built for that. Let one pass over the hooks finish before another may start. If that pass hangs, a signal on another thread should give up on the hooks after a few seconds and carry on. Installation also has brief moments in which an arriving signal is treated wrongly, including one that should stay ignored; close those too.

The handler is meant to run the hooks in one undisturbed pass. Installation puts SIGINT, SIGTERM and SIGHUP into `action.sa_mask`, and the comment there says that a second signal therefore cannot start the hooks again halfway through. That is true for the thread on which the handler runs, because a signal mask belongs to a thread. It is not true for the rest of the process, and it does not cover `EndAsInterrupted`, which calls `RunHooks` from ordinary code with no mask of its own.

The `EndAsInterrupted` case is the more likely one. The terminal code calls it with SIGHUP when it finds the terminal gone, and a vanished terminal is also a common reason for the system to send SIGHUP. So the real signal can well arrive while the hooks are already running for the same event.

Take hooks in slots 0 and 1, which run as 1, then 0. Today `EndAsInterrupted(SIGHUP)` starts the hook of slot 1, and a SIGHUP arrives in the middle of it. `OnInterrupt` runs on top, calls the hook of slot 1 a second time, then the hook of slot 0, and with no earlier handler ends the program. The first call of the slot 1 hook never gets to finish. With the signals held back, slot 1 runs once, slot 0 runs once, and the pending SIGHUP takes effect only when `EndByDefaultAction` has restored the default action and unblocks it.

Blocking in `EndAsInterrupted` needs nothing new. `InterruptBlock` already exists to hold back these three signals for as long as it lives, so a local one at the top of the function is enough. `EndByDefaultAction` does not return, so the block lasts until the program is gone. One consequence is visible from outside: a SIGTERM that lands during `EndAsInterrupted(SIGHUP)` no longer takes over, and the parent sees SIGHUP, the signal the program chose for its end.

Blocking alone does not help between threads. If one thread is in `OnInterrupt` for SIGTERM and another takes SIGINT, each has its own mask and both walk the hook table at once. For that I want a claim on the pass, held in an atomic flag. A mutex is out of the question, since locking one is not async-signal-safe. An atomic exchange is fine in a handler, and a thread that finds the flag taken can sleep in `poll` with no descriptors, which is on the list of async-signal-safe functions.

The claim and the blocked signals depend on each other. If a thread held the claim with the signals open, a handler interrupting that same thread would wait for a claim that only the interrupted code can give back. So the rule is that the three signals are held before `ClaimHooks` is called. `OnInterrupt` meets it through `sa_mask`, and `EndAsInterrupted` meets it through its `InterruptBlock`.

When to give the claim back depends on what follows the hooks. If there is no earlier handler, the program is about to end, and the claim should stay taken, so that a waiting thread does not begin a second pass in the last moments. If there is an earlier handler, it may return and the program may carry on, so the next signal has to be able to run the hooks again, as it does now. The claim therefore goes back just before the earlier handler is called. Doing it before the call and not after it also covers a handler that leaves by a jump or that itself calls `EndAsInterrupted`.

To have a single spot for that release, I fold the two branches of `OnInterrupt` into one test of whether the earlier action can be called. The conditions stay the same: a non-null `sa_sigaction` when `SA_SIGINFO` is set, otherwise a `sa_handler` that is neither `SIG_DFL` nor `SIG_IGN`. Leaving the loop when the test fails is equivalent to going on with it, because the three entries of `kSignals` differ and no later one can match. `errno` is still restored right before the call, which matters a little more now that `poll` may have touched it.

An unlimited wait would be a poor trade. A hook that hangs, for instance while writing to a stalled terminal, would then also trap each thread that takes a later signal. I limit the wait to 500 steps of 10 milliseconds, so about five seconds, and somewhat less if other signals cut a `poll` short. After that the waiting thread skips the hooks and goes on to the earlier handler or to the default action. This is the one situation in which a signal passes without its own run of the hooks, and by then another thread has had the claim for the whole wait. The alternative, running them anyway, would bring back the overlap that this is meant to prevent.

Installation has a related weakness of timing. It sets the new action first and then, if the old one was `SIG_IGN`, puts the old one back. Suppose the program was started with SIGHUP ignored and a SIGHUP arrives between those two calls. `OnInterrupt` runs the hooks, finds `SIG_IGN` in `gPrevious`, which is not a handler to call, and ends a program that was supposed to survive. There may also be a moment in which the handler is live and `gPrevious` has not been filled in yet, so that an earlier handler would be passed over.

Reading the old action first, with a null new action, removes both moments. `gPrevious[i]` is complete before `OnInterrupt` can be called for that signal, and for an ignored signal the loop simply moves on, so its action is never touched. Blocking the signals during installation would be weaker, since it would again protect only the installing thread. What ends up installed is the same as today.

Two comments need to follow. The one in `EndByDefaultAction` explains the unblocking by the handler's own mask, but `EndAsInterrupted` now arrives there with the signal blocked as well, so the step matters to both callers. The one at `sa_mask` has to say that the mask protects its own thread and that the claim takes care of the others.

The best test needs no timing. In a child process, register a hook that writes one byte to a pipe and then raises SIGHUP, and call `EndAsInterrupted(SIGHUP)`. At present the parent reads two bytes, and it should read one, with the child still ended by SIGHUP. A second test should install a returning handler for SIGTERM before installation, raise SIGTERM twice and expect the hook to run twice, which shows that the claim is given back. A third can direct signals at two threads, with a hook that marks its start and its end, and check that no two starts come in a row.

@@ -3,9 +3,13 @@
  * handler found at installation or ends the process. Installation saves each earlier action in
  * gPrevious at the same index as its signal in kSignals, which is how OnInterrupt finds it again.
  * Hooks sit in a table of atomic slots, so they can be added or removed while a signal may arrive.
+ * One pass over the hooks runs at a time. The thread that makes it holds gHooksClaimed and has the
+ * three signals blocked; an ending that starts on another thread meanwhile waits for it, up to a
+ * limit.
  */
 #include "platform/sys/interrupt_signals.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +25,12 @@
 std::atomic<InterruptHook> gHooks[kHookSlots]{};
 struct sigaction gPrevious[3];
 std::atomic<bool> gInstalled{false};
+// Set while a thread runs the hooks, and left set when that thread goes on to end the program.
+std::atomic<bool> gHooksClaimed{false};
+// How long a second ending waits for the first: 500 steps of 10 ms, about 5 seconds. Without a limit
+// a hook that hangs would also trap each thread that takes a later signal.
+constexpr int kClaimSteps = 500;
+constexpr int kClaimStepMs = 10;
 
 void RunHooks() noexcept {
   // Higher slots go first: hooks in slots 0 and 1 run as 1, then 0.
@@ -30,14 +40,30 @@
   }
 }
 
+// Claims the pass over the hooks for this thread, waiting while another thread has it. Returns false
+// when the wait runs out; the caller then leaves the hooks alone. The three signals must be blocked
+// before the call: a handler that interrupted the claiming thread would wait for itself.
+bool ClaimHooks() noexcept {
+  for (int step = 0; gHooksClaimed.exchange(true, std::memory_order_acquire); ++step) {
+    if (step == kClaimSteps) return false;
+    // With no descriptors poll only sleeps, and it is async-signal-safe.
+    poll(nullptr, 0, kClaimStepMs);
+  }
+  return true;
+}
+
+// Lets the next signal run the hooks again. Only for the thread whose ClaimHooks returned true.
+void ReleaseHooks() noexcept { gHooksClaimed.store(false, std::memory_order_release); }
+
 [[noreturn]] void EndByDefaultAction(int sig) noexcept {
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  // A signal is blocked while its own handler runs, so without this step raise would leave it
-  // pending and return.
+  // Both callers hold `sig` back, OnInterrupt by its mask and EndAsInterrupted by its block, so
+  // without this step raise would leave it pending and return. A `sig` that is pending already ends
+  // the program as soon as it is unblocked.
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, sig);
@@ -48,22 +74,26 @@
 
 void OnInterrupt(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  RunHooks();
+  const bool claimed = ClaimHooks();
+  if (claimed) RunHooks();
   for (int i = 0; i < 3; ++i) {
     if (kSignals[i] != sig) continue;
     const struct sigaction& prev = gPrevious[i];
-    if (prev.sa_flags & SA_SIGINFO) {
-      if (prev.sa_sigaction != nullptr) {
-        errno = savedErrno;
-        prev.sa_sigaction(sig, info, context);
-        return;
-      }
-    } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-      errno = savedErrno;
+    const bool takesInfo = (prev.sa_flags & SA_SIGINFO) != 0;
+    const bool callable = takesInfo ? prev.sa_sigaction != nullptr
+                                    : prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN;
+    if (!callable) break;
+    // The earlier handler may return and the program go on, so the claim is given back first.
+    if (claimed) ReleaseHooks();
+    errno = savedErrno;
+    if (takesInfo) {
+      prev.sa_sigaction(sig, info, context);
+    } else {
       prev.sa_handler(sig);
-      return;
     }
+    return;
   }
+  // The claim is kept here, so that no waiting thread starts the hooks again before the end.
   EndByDefaultAction(sig);
 }
 
@@ -76,16 +106,17 @@
   action.sa_sigaction = OnInterrupt;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  // Holds back all three while the handler runs, so a second signal cannot start the hooks again
-  // halfway through.
+  // Holds back all three on the handler's own thread while it runs, so a second signal cannot start
+  // the hooks again halfway through there. ClaimHooks does the same between threads.
   for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
   for (int i = 0; i < 3; ++i) {
-    sigaction(kSignals[i], &action, &gPrevious[i]);
+    // Only reads the earlier action: it must be in gPrevious before OnInterrupt can be called.
+    sigaction(kSignals[i], nullptr, &gPrevious[i]);
     // A signal the program was started with ignored (nohup) stays ignored:
     // cleaning up and going on would pull a file out from under a write.
-    if (!(gPrevious[i].sa_flags & SA_SIGINFO) && gPrevious[i].sa_handler == SIG_IGN) {
-      sigaction(kSignals[i], &gPrevious[i], nullptr);
-    }
+    // Its action is never replaced, not even for a moment.
+    if (!(gPrevious[i].sa_flags & SA_SIGINFO) && gPrevious[i].sa_handler == SIG_IGN) continue;
+    sigaction(kSignals[i], &action, nullptr);
   }
 }
 
@@ -107,7 +138,10 @@
 }
 
 void EndAsInterrupted(int sig) noexcept {
-  RunHooks();
+  // A hang-up that the caller noticed may also arrive as SIGHUP. Its handler must not start on this
+  // thread, where it would cut into the hooks and wait for a claim that this thread holds.
+  const InterruptBlock held;
+  if (ClaimHooks()) RunHooks();
   EndByDefaultAction(sig);
 }
 
